The compile tests cannot tell which message an evaluation ends with. The value helper checks a variable that the evaluator never sets, so a failed run shows up only as a NaN result.

Compiled code can also be bound once and run on plain numbers, and these tests should hold that route to the same answers as Evaluate.

Please let a test state the message it expects. Cover a negative square root, a negative logarithm, a negative base under an even root and a parameter without a value. Also check that the exact-code cases bind, and that one binding serves several argument sets.

The starting point is the `Value` helper in the fixture. It declares `int16_t msg = 0`, passes `msg` as the third argument of `Evaluate`, and then writes `EXPECT_EQ(0, msg)`. In Math.h that third parameter is `msgBefore`, taken by value, and the message is the return value. The call discards the return value, so `msg` is still 0 when it is checked. The expectation can never fail, whatever the evaluator reports.

A failing evaluation does not go completely unnoticed. `Evaluate` writes its result only when the message is 0, so `r` keeps the NaN it starts with, and a caller that compares the number fails. What is lost is the reason. A missing parameter and a negative root look identical from the test, and a test that wants to assert a particular message has no means to do so through this helper.

Take a record with the body `Sqrt[x]` and x at -1. According to Math.h the evaluator returns 610. Under the present lines that 610 is dropped, the check compares 0 with 0 and passes, and the helper hands back NaN. Under the new lines the return value is compared with the message the caller expects. With 610 expected the check passes. With the default of 0 it fails and prints 610.

I make the expected message an optional last parameter of `Value`, defaulting to 0. Calls that pass only the record and the parameter values therefore still compile and still mean that the run must succeed, except that this is now actually checked. The alternative is a second helper that returns the message and hands the number back through a reference. That would split the setup over two functions, while every use I have in mind knows its message in advance.

The second need is the bound route. Math.h declares `BindCode` and `RunBound`, and promises that a run gives exactly what `Evaluate` gives for the same code with the arguments standing in the value list. `Value` already has everything needed to check that promise, because it knows the code, the parameter names and their numbers. While it appends the values, it can also collect the names into the argument letters and the numbers into an array.

Putting the comparison inside `Value` has more reach than a separate table of bound cases. Whatever a test evaluates through the helper is run both ways, and so are cases that get added later. I compare the two results with `EXPECT_EQ` and not with a tolerance, since the header says exactly. If the two routes ever drift by one rounding step, that contradicts the documented contract and should be seen.

Two edges need care in the helper. When `BindCode` returns false, the binding is documented as not usable, so I record a failure that shows the code and return before calling `RunBound`. When a message is expected, neither run writes a result. Comparing NaN with NaN by equality would fail, so in that branch I check that the bound result is still NaN, and the caller can check the returned number in the same way.

The message cases belong in a table of their own next to the value cases. They cover 610 for a negative square root, 993 for the logarithm of a negative number, 603 for -2 raised to 0.5, and -1 for `x+y` when only x has a value. I keep the logarithm argument at -2 and leave out zero, because the purpose here is that the message travels through compiled code, and the exact boundary is more a matter for tests of the evaluator itself.

One further message case is `y+Sqrt[x]` with x at -1 and y at 1. Code runs from its last character to its first, so the root comes before y is looked up. A successful look-up sets the message back to 0, which means that an evaluator that carried on after the root would end with 0 and lose the 610. The header says that such a message stops the run at once, and this case pins that down for both routes.

I also add three value cases for shapes where the decoding is less obvious: `-x+1`, `Sin[-x]` and `Sqrt[Abs[x]]+1`. Negation is written as an `M` whose preceding `*` the evaluator skips, so both routes have to treat that pair alike. With x at 0.5, `Sin[-x]` must give the negative of sin(0.5), and with x at -4 the case with nested built-ins must give 3. In the exact-string test, I bind each code as well, using the letters of the case's own parameters, so a string that matches is also known to be well formed.

Binding once and running many times needs its own test, because `Value` binds afresh on each call. I use `x-2*y` and give the letters as `yx`, the reverse of the record's parameters. The arguments 1 and 5 then mean y = 1 and x = 5, and the answer is 3. If the slots followed the record's order instead, the answer would be -9, so a mistake in the mapping cannot pass.

That test clears the value list between binding and running. The header says that literal operands carry their values in the binding, so the 2 must survive, and a run that went back to the list would no longer find it. The numbers involved are small whole numbers and halves, so exact comparison is safe. Finally, the comment at the top says that codes are checked by string and by `Evaluate`, and it has to mention the bound run and the expected messages too.

@@ -3,6 +3,8 @@
  * constants with their values, expands calls to other records inline and expands Diff expressions.
  * It stores each numeric literal as a named entry in the value list, and each code is checked both
  * as an exact string and by running Evaluate with parameter values appended after the compile.
+ * A code that Evaluate runs is also bound and run on the same values, and both runs must agree on
+ * the number or on the message that ends them.
  * Further tests cover the limits of TableStore, the positions and depths that ListFunctionCalls
  * reports, and the message returned for each kind of faulty input. Case loops call SetUp again, so
  * every case starts with empty tables and literal numbering starts afresh.
@@ -72,20 +74,37 @@
     return msg;
   }
 
-  // Evaluates record k's code with the given parameter values appended after the compile.
-  double Value(int16_t k, std::vector<std::pair<const char*, double>> parms) {
+  // Evaluates record k's code with the given parameter values appended after the compile and expects
+  // the message msg. The code also runs bound to the same values, and both runs must agree.
+  double Value(int16_t k, std::vector<std::pair<const char*, double>> parms, int16_t msg = 0) {
+    const rt::Text& code = Tables.FuncTable[static_cast<size_t>(k)].Code;
+    rt::Text letters;
+    std::vector<double> args;
     // Parameter values go after the literals that the compile stored, where the evaluation looks
     // them up by name.
     for (const auto& [name, v] : parms) {
       int16_t m = 0;
       AppendValue(U(name), v, m);
+      letters += U(name);
+      args.push_back(v);
     }
     // NaN stays the result if Evaluate never writes r.
     double r = std::nan("");
-    int16_t msg = 0;
     MathVars.ValueSP = 1;
-    Evaluate(Tables.FuncTable[static_cast<size_t>(k)].Code, r, msg);
-    EXPECT_EQ(0, msg);
+    EXPECT_EQ(msg, Evaluate(code, r));
+    BoundCode bound;
+    if (!BindCode(code, letters, bound)) {
+      ADD_FAILURE() << "code not bound: " << rt::ToUtf8(code);
+      return r;
+    }
+    double boundResult = std::nan("");
+    EXPECT_EQ(msg, RunBound(bound, args.data(), boundResult));
+    // A run that ends with a message writes no result.
+    if (msg == 0) {
+      EXPECT_EQ(r, boundResult);
+    } else {
+      EXPECT_TRUE(std::isnan(boundResult));
+    }
     return r;
   }
 };
@@ -119,6 +138,11 @@
     EXPECT_EQ(c.code, Tables.FuncTable[static_cast<size_t>(k)].Code);
     // A successful compile marks the record compiled with -1.
     EXPECT_EQ(-1, Tables.FuncTable[static_cast<size_t>(k)].Compiled);
+    // Only well-formed code can be bound.
+    rt::Text letters;
+    for (const char* p : c.parms) letters += U(p);
+    BoundCode bound;
+    EXPECT_TRUE(BindCode(Tables.FuncTable[static_cast<size_t>(k)].Code, letters, bound));
   }
 }
 
@@ -169,6 +193,9 @@
       {"division by a sum", {"x"}, "1/(1+x/(2+x))", {{"x", 2}}, 1 / (1 + 2.0 / 4)},
       {"e is a parameter", {"e"}, "e+1", {{"e", 4}}, 5},
       {"exponent with a sign", {"x"}, "x*2.5E+2", {{"x", 2}}, 500},
+      {"leading minus", {"x"}, "-x+1", {{"x", 4}}, -3},
+      {"minus after [", {"x"}, "Sin[-x]", {{"x", 0.5}}, -std::sin(0.5)},
+      {"built-in inside a built-in", {"x"}, "Sqrt[Abs[x]]+1", {{"x", -4}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +206,31 @@
     // The tolerance scales with the expected value, so each case is compared to about twelve
     // significant digits.
     EXPECT_NEAR(c.expected, v, 1e-12 * std::fabs(c.expected));
+  }
+}
+
+TEST_F(CompileCodeTest, MessagesOfCompiledFunctions) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> parms;
+    const char* expr;
+    std::vector<std::pair<const char*, double>> args;
+    int16_t msg;
+  };
+  const std::vector<Case> cases = {
+      {"negative square root", {"x"}, "Sqrt[x]", {{"x", -1}}, kMsgNegativeSqrt},
+      // The root runs before y is looked up; a run that went on would end with 0.
+      {"run stops at once", {"x", "y"}, "y+Sqrt[x]", {{"x", -1}, {"y", 1}}, kMsgNegativeSqrt},
+      {"negative logarithm", {"x"}, "Ln[x]", {{"x", -2}}, kMsgLogNotPositive},
+      {"negative base, even root", {"x", "y"}, "x^y", {{"x", -2}, {"y", 0.5}}, kMsgNegativePower},
+      {"parameter without a value", {"x", "y"}, "x+y", {{"x", 1}}, kMsgUndefinedName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const int16_t k = Func("F_", c.parms, c.expr);
+    ASSERT_EQ(0, Compile());
+    EXPECT_TRUE(std::isnan(Value(k, c.args, c.msg)));
   }
 }
 
@@ -341,6 +393,27 @@
   }
 }
 
+TEST_F(CompileCodeTest, OneBindingServesManyRuns) {
+  const int16_t k = Func("F_", {"x", "y"}, "x-2*y");
+  ASSERT_EQ(0, Compile());
+  BoundCode bound;
+  // The argument slots follow the letters given here, y before x, not the record's parameters.
+  ASSERT_TRUE(BindCode(Tables.FuncTable[static_cast<size_t>(k)].Code, u"yx", bound));
+  // The binding carries the literal's value, so the runs do without the value list.
+  ClearValueList();
+  struct Case {
+    double args[2];  // y, x
+    double expected;
+  };
+  const std::vector<Case> cases = {{{1, 5}, 3}, {{-2, 3}, 7}, {{0.5, 4}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    double r = std::nan("");
+    EXPECT_EQ(0, RunBound(bound, c.args, r));
+    EXPECT_EQ(c.expected, r);
+  }
+}
+
 TEST_F(CompileCodeTest, TableStoreLimits) {
   struct Case {
     int32_t countBefore;
